The logger tests do not cover moving the log file after the path table's log slot changes. They show that changing the table alone leaves the file where it is, but never ask the logger to follow the change. They also never check the descriptor that the crash report writes to. Please cover a successful move, a request when the path is unchanged, and a move that cannot succeed. Also check the descriptor before the log is enabled, while the file is open, after a close, and when there is no file. A fault here could lose log lines or crash reports.

The test that changes GameName to "Other" pins only half of how the log treats its path. It logs "one", changes the table, forces a reopen with closeTargets, logs "two", and then expects "two" in the first file and no file at the new slot. That is right for a change of the table alone. Logger also has followLogPath, which exists to move the open file when the slot has changed, and the tests do not call it. A version of followLogPath that returned true and did nothing would pass unnoticed.

The second gap is outputDescriptor. Logger documents it as the descriptor of the open log file, or -1, and the crash report writes its lines there from a signal handler. The tests already bring the log into the states that matter, namely held, open, closed, blocked and without a path, but they look only at files and records. A stale descriptor after closeTargets would therefore go unseen. It could also belong to some other file by the time a crash happens, so this state deserves a direct check.

For the descriptor, I prefer to extend the existing tests over writing a separate one. Each of them already sets up the state I need, and the new check belongs next to the file check that describes the same moment. Where the test expects no file before enable, the descriptor should be -1. After enable and the message "third", it should be at least 0. I do not check it directly after enable, because Logger does not promise whether the file opens at that point or at the next message.

The close test gets three descriptor checks. After "before close" the value must be non-negative, after the first closeTargets it must be -1, and after "after close" it must be non-negative again. I compare with zero and do not compare the two open values with each other. The system may hand out the same number again or a different one, and either is correct.

The blocked file and the logger without a path table both end without an open file, so -1 is the only right answer there. In both cases the messages are still held in memory, and lastText already shows that. The added line separates a logger that runs on without a file from one that wrongly publishes a descriptor. It also makes the opening comment slightly wrong, since that comment says tests without a path table look at the in-memory records alone, so I correct its wording.

For the move, each test needs to change the game's name and then know the new slot text. The present test does this in two steps, setting GameName and later calling get on LogFile. With several tests needing the same thing, a small renameGame member on LogFixture is clearer. It sets the name and returns the slot as a std::string. The copy matters because get returns a pointer into the table, whereas a copied path stays fixed whatever happens to the table later. The existing test uses the helper too, and its checks keep their meaning.

The main case logs "before the move", renames the game to "Other", calls followLogPath and logs "after the move". I first assert that the new path differs from fixture.logPath. If the two were equal, the later checks would say nothing about moving. Then the call must return true, the old path must hold no file, and the file at the new path must hold both lines in order below its header. The descriptor must still be open after the second message.

With the fixed clock, the expected content is exact. The first line is "2009-04-13 10-20-30  Info     | before the move", and the second has the same prefix followed by "after the move". If the logger opened a fresh file at the new path and forgot the old one, only the second line would appear. If it copied the file without removing the first one, the check on the old path would fail. A search for a single word would be weaker, because it would miss a lost or repeated line.

I leave the header's text out of the comparison. It names a path, and the documented behaviour does not say whether a move should rewrite that path. Comparing only the lines below the header avoids turning an open question into a requirement. If the maintainers settle it later, one more check can be added.

An unchanged slot should leave the file alone. That test reads the file after "one", calls followLogPath and compares the whole text with what it read before. It then logs "two" and expects both lines in the same file. This guards against a needless reopen that truncates the file. I do not check the return value here, because Logger only says false for a file that cannot be moved and does not spell out the answer when there is nothing to do.

The failing move needs an obstacle that holds up in every environment. Removing write permission is unreliable, since a test run as root ignores it. Instead I create a file named "inside" below the new log path, which turns that path into a folder that is not empty, and a plain file cannot be renamed over it. The relative name comes from cutting the temporary folder's path off the slot text, so the test does not have to spell out how the table builds its folders.

In that case followLogPath must return false, and the file must stay at its first path. I log one message before the attempt and one after it, and both must be found in fixture.logPath, with the descriptor open. fileExists answers false for a folder, so the check at the new path also confirms that no plain file replaced the obstacle. These expectations rest on Logger's documented contract, so a failure would point to a real difference between that contract and the code.

@@ -3,7 +3,7 @@
  * message is formatted, stamped with the time and held; once the log is enabled it goes to the
  * file named by the path table's log slot, below a "Source from" header. Tests that compare whole
  * lines swap in a fixed clock first, since the time is part of each line. Those without a path
- * table look at the in-memory records alone.
+ * table look at the in-memory records, and at most at whether a log file is open.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         std::string exe = dir.write("bin/play", "");
         paths.initializeFrom(exe.c_str(), dir.makeDir("home").c_str());
         logPath = paths.get(PathTable::LogFile);
+    }
+
+    // Changes the game's name, which is part of the log slot, and returns the slot's new text.
+    std::string renameGame(const char* name)
+    {
+        paths.set(PathTable::GameName, name);
+        return paths.get(PathTable::LogFile);
     }
 };
 
@@ -92,10 +99,12 @@
     log.resourceInfo("second");
     // Holding messages must not create the file; that waits for enable.
     EXPECT_FALSE(fileExists(fixture.logPath.c_str()));
+    EXPECT_EQ(log.outputDescriptor(), -1);
 
     log.enable();
     second = 9;
     log.info("third");
+    EXPECT_GE(log.outputDescriptor(), 0);
     std::string text = readFile(fixture.logPath);
     // The header ends in three CRLF pairs, so the first record starts six characters after the
     // match.
@@ -316,8 +325,12 @@
     Logger log(&fixture.paths);
     log.enable();
     log.info("before close");
+    EXPECT_GE(log.outputDescriptor(), 0);
     log.closeTargets();
+    // A crash report must not write to a descriptor that is closed or belongs to another file.
+    EXPECT_EQ(log.outputDescriptor(), -1);
     log.info("after close");
+    EXPECT_GE(log.outputDescriptor(), 0);
     log.closeTargets();
     log.info("after second close");
     std::string text = readFile(fixture.logPath);
@@ -337,13 +350,71 @@
     Logger log(&fixture.paths);
     log.enable();
     log.info("one");
-    fixture.paths.set(PathTable::GameName, "Other");
+    const std::string renamed = fixture.renameGame("Other");
     // Forces a reopen for "two"; with the file still open, a fresh look at the table would go
     // unnoticed.
     log.closeTargets();
     log.info("two");
     EXPECT_NE(readFile(fixture.logPath).find("two"), std::string::npos);
-    EXPECT_FALSE(fileExists(fixture.paths.get(PathTable::LogFile)));
+    EXPECT_FALSE(fileExists(renamed.c_str()));
+}
+
+// Asked to follow the table, the logger takes the lines already written along, leaves nothing at
+// the old path and goes on writing in the moved file.
+TEST(Logger, FollowingAChangedPathMovesTheFileWithItsLines)
+{
+    LogFixture fixture;
+    Logger log(&fixture.paths);
+    log.setTimeSource(fixedTime);
+    log.enable();
+    log.info("before the move");
+    const std::string renamed = fixture.renameGame("Other");
+    // With equal paths the checks below would say nothing about a move.
+    ASSERT_NE(renamed, fixture.logPath);
+
+    EXPECT_TRUE(log.followLogPath());
+    log.info("after the move");
+    EXPECT_FALSE(fileExists(fixture.logPath.c_str()));
+    EXPECT_EQ(linesAfterHeader(readFile(renamed)),
+              (std::vector<std::string>{"2009-04-13 10-20-30  Info     | before the move",
+                                        "2009-04-13 10-20-30  Info     | after the move"}));
+    EXPECT_GE(log.outputDescriptor(), 0);
+}
+
+TEST(Logger, FollowingAnUnchangedPathLeavesTheFileAlone)
+{
+    LogFixture fixture;
+    Logger log(&fixture.paths);
+    log.setTimeSource(fixedTime);
+    log.enable();
+    log.info("one");
+    const std::string before = readFile(fixture.logPath);
+    log.followLogPath();
+    EXPECT_EQ(readFile(fixture.logPath), before);
+    log.info("two");
+    EXPECT_EQ(linesAfterHeader(readFile(fixture.logPath)),
+              (std::vector<std::string>{"2009-04-13 10-20-30  Info     | one",
+                                        "2009-04-13 10-20-30  Info     | two"}));
+}
+
+TEST(Logger, AFileThatCannotBeMovedStaysInUse)
+{
+    LogFixture fixture;
+    Logger log(&fixture.paths);
+    log.enable();
+    log.info("before the attempt");
+    const std::string renamed = fixture.renameGame("Other");
+    // A file below the new log path makes that path a folder that is not empty, which a plain
+    // file cannot replace.
+    fixture.dir.write(renamed.substr(fixture.dir.path().size() + 1) + "/inside", "");
+
+    EXPECT_FALSE(log.followLogPath());
+    log.info("after the attempt");
+    const std::string text = readFile(fixture.logPath);
+    EXPECT_NE(text.find("before the attempt"), std::string::npos);
+    EXPECT_NE(text.find("after the attempt"), std::string::npos);
+    EXPECT_FALSE(fileExists(renamed.c_str()));
+    EXPECT_GE(log.outputDescriptor(), 0);
 }
 
 TEST(Logger, UncreatableFileLeavesTheGameRunningWithoutLog)
@@ -361,6 +432,7 @@
     log.info("still running");
     EXPECT_EQ(log.lastText(), "still running");
     EXPECT_FALSE(fileExists(paths.get(PathTable::LogFile)));
+    EXPECT_EQ(log.outputDescriptor(), -1);
 }
 
 TEST(Logger, WithoutPathNothingIsWritten)
@@ -369,6 +441,7 @@
     log.enable();
     log.info("kept in memory");
     EXPECT_EQ(log.lastText(), "kept in memory");
+    EXPECT_EQ(log.outputDescriptor(), -1);
 }
 
 TEST(Logger, LongMessagesAreCutToTheBuffer)
